The failure tests for whole exports claim more than they check. FailureLeavesTheTargetUntouched says it covers every way an export can fail, yet none of its cases breaks off while records are being read, which is when a half-written workbook could reach the target. The same gap exists for exports to a stream.

Please cover exports that fail on the first record, deep in a sheet and at the start of a second sheet, for both files and streams, plus a result with too many columns saved to a file. Failed saves should also be checked where no target existed. The test's comment should say what is really covered.

The promise under test is that a failed export never damages its target. FailureLeavesTheTargetUntouched checks it with a table of cases, each with a name, a function that runs the export to a path, and the Error text expected from it. The comment above the test says that every way an export can fail is covered. The table does not support that claim.

The table opens with "closed dataset" and ends with the case whose message is "ZipProviderClass is not assigned". Both describe an export that cannot get going: a closed MemoryDataset refuses to move its cursor, and without a provider class the writer has nowhere to put its package parts. Neither case gets as far as failing on a record's value, so at most very little of a workbook exists when the error is thrown.

That makes the check weak exactly where it matters. Suppose the export wrote straight into the target file instead of using a temporary one. If it opened the target only after the dataset and provider had been accepted, both cases would still pass, because the old bytes would never be touched. The dangerous moment is an error after many rows have been written, and the table never produces it.

The stream side has the same hole. The last check there compares failed.View() with "HEAD", and the stream holds nothing beyond those four bytes. I want a failure during the walk, and I want bytes after the position too, so that a partial workbook would overwrite something instead of only extending the stream.

To break the walk I use what MemoryDataset already offers: a constructor that takes a record count and a Generator, which computes a value from the record number. A generator that returns the number for each record and throws Error at one chosen record behaves like a source that is lost in the middle of a read. UnreadableAt builds such a generator, so no new dataset class is needed and a million records need not be stored.

The alternative would be to close the dataset partway with SetActive(false). That needs a hook that runs during the walk, and it repeats a message that the table already has. A dedicated text, kUnreadable, is better evidence. The generator throws it only when it is asked for the failing record, so seeing that text proves the export really reached that record.

I choose three break points and keep them in kBreaks, so the file test and the stream test cannot drift apart. Record 0 fails when no data row can be complete. Record 200000 fails well inside the first sheet, when a good amount of worksheet text has been produced and some of it has probably left the buffers. Record kMaxSheetRows - 1 fails when the first sheet is already full.

The last number deserves care. kMaxSheetRows is 1048576 and the header takes one row, so the first sheet holds records 0 to 1048574. Record 1048575 is therefore the first record of the second sheet. The header states that a result past one worksheet continues on the next, so this is an ordinary export up to the moment the record turns out to be unreadable, not a limit error.

Each dataset claims ten records from the failing one onwards, counting that one, so the failure never falls on the final record. For the break at 200000 the count is 200010. Under the present table this input does not occur at all, while the new case expects kUnreadable from Save and then the same 23 old bytes in keep.xlsx. For record 0 the count is 10 and the expectations are the same.

The file table also gains a result one column too wide. SheetLimits already establishes the refusal for a stream, with the text about 16385 columns and a maximum of 16384. A user is at least as likely to meet it when saving to a file, and there the old workbook is at stake. I expect the same text on that route, since both entry points run the same writer class.

A second weakness is in the loop itself. Each pass goes from SCOPED_TRACE to a folder and a path named keep.xlsx that is filled with old content before the export runs. Nothing checks a target that does not exist yet. An export that left an empty or truncated new.xlsx behind after an error would mislead the user just as badly, because the file would look like a result.

So every case first runs against a separate empty folder, and the folder listing must still be empty afterwards. Comparing the whole listing rather than asking for one file name also catches a leftover temporary file, and a mismatch prints the names that were found. Running a case twice is harmless, because each call of run builds its own dataset and grid, and the provider case puts the saved class back.

For streams I add a separate test instead of reshaping the existing one, so its check of "HEAD" stays. The stream starts as "HEADTAIL" with the position at 4. If the export passed even one sheet's bytes on early, TAIL would be overwritten; with nothing passed on, the view is still "HEADTAIL". I do not assert the stream's position after a failure, because the declarations I know of make no statement about it.

The cost is some running time. The second-sheet break walks just over a million records, twice for files and once for streams. SheetLimits already exports a sheet of that size, so this is the same order of work, and the values are computed rather than stored. The table can no longer be const, since the walk cases are appended from kBreaks, and the comment above the test now names the kinds of failure that it covers. I include cstdint because the new helpers use std::int64_t directly.

@@ -3,6 +3,7 @@
 // damages its target.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The Error text of a record that cannot be read.
+constexpr const char* kUnreadable = "The record cannot be read";
+
+// Gives each record its number (0-based) as its value, but throws on the record `failing`, as a
+// dataset does that loses its source in the middle of the walk.
+MemoryDataset::Generator UnreadableAt(std::int64_t failing) {
+    return [failing](std::int64_t i, int, std::string&) {
+        if (i == failing) throw Error(kUnreadable);
+        return FieldValue::MakeInt(i);
+    };
+}
+
+// Where a walk breaks off: name labels the trace, record is the 0-based record that fails.
+struct Break {
+    const char* name;
+    std::int64_t record;
+};
+const Break kBreaks[] = {
+    {"first record unreadable", 0},
+    {"record deep in the first sheet unreadable", 200000},
+    // The header row and records 0 to kMaxSheetRows - 2 fill the first sheet.
+    {"first record of the second sheet unreadable", kMaxSheetRows - 1},
+};
+// Records from the failing one on, so that it is never the last.
+constexpr std::int64_t kRecordsFromBreak = 10;
+
 // Both an empty and a three-row dataset give the same nine entries in the same order, each
 // compressed with ZIP method 8 (deflate).
 TEST(ExportFile, NineDeflatedEntriesInPackageOrder) {
@@ -39,8 +66,9 @@
     EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"out.xlsx"});
 }
 
-// Every way an export can fail leaves an existing target byte for byte as it was and no
-// temporary file behind.
+// An export that cannot start, that is refused for its size or that breaks off while it reads the
+// records leaves an existing target byte for byte as it was, makes no target where there was none
+// and leaves no temporary file behind.
 TEST(ExportFile, FailureLeavesTheTargetUntouched) {
     // name labels the trace, run performs the export to the given path, and message is the Error
     // text it must produce.
@@ -57,7 +85,7 @@
         ds->SetActive(active);
         return ds;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"closed dataset",
          [&](const std::string& path) {
              auto ds = one_record(false);
@@ -81,9 +109,36 @@
              RegisterZipProviderClass(saved);
          },
          "ZipProviderClass is not assigned"},
-    };
+        {"one column too many",
+         [](const std::string& path) {
+             std::vector<MemoryDataset::FieldDef> defs(kMaxSheetColumns + 1, {"C", ftInteger});
+             MemoryDataset ds(defs);
+             MemoryGrid grid(&ds);
+             Save(grid, path);
+         },
+         "The result has 16385 columns; a worksheet holds at most 16384 columns."},
+    };
+    // The failures above come before any record's value is read; these come during the walk, when
+    // a part of the new workbook is already made.
+    for (const Break& b : kBreaks) {
+        cases.push_back({b.name,
+                         [&b](const std::string& path) {
+                             MemoryDataset ds({{"ID", ftInteger}}, b.record + kRecordsFromBreak,
+                                              UnreadableAt(b.record));
+                             MemoryGrid grid(&ds);
+                             Save(grid, path);
+                         },
+                         kUnreadable});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // Where there was no file, none appears: neither a partial workbook nor an empty one.
+            test::TempDir empty;
+            const std::string fresh = empty.File("new.xlsx");
+            EXPECT_EQ(ErrorText([&] { c.run(fresh); }), c.message);
+            EXPECT_EQ(FolderListing(empty.Path()), std::vector<std::string>{});
+        }
         test::TempDir dir;
         const std::string path = dir.File("keep.xlsx");
         // The length of 23 keeps the embedded NUL; the bytes start with the ZIP local header
@@ -156,4 +211,23 @@
     EXPECT_EQ(failed.View(), "HEAD");
 }
 
+// An export that breaks off while it reads the records hands nothing to its stream, however much
+// of the workbook it has made by then.
+TEST(ExportStream, BreakingOffInTheWalkChangesNoByte) {
+    for (const Break& b : kBreaks) {
+        SCOPED_TRACE(b.name);
+        MemoryDataset ds({{"ID", ftInteger}}, b.record + kRecordsFromBreak,
+                         UnreadableAt(b.record));
+        MemoryGrid grid(&ds);
+        // Positioned before "TAIL", which the first bytes of a partial workbook would overwrite.
+        MemoryStream out("HEADTAIL");
+        out.Seek(4);
+        EXPECT_EQ(ErrorText([&] {
+                      WriteGridToExportStream(ExportClassOf<GridExportAsXlsx>(), grid, out, true);
+                  }),
+                  kUnreadable);
+        EXPECT_EQ(out.View(), "HEADTAIL");
+    }
+}
+
 }  // namespace
